The lyrics question tests act while a modal box waits: tracks end, or the next open fails. Each scenario has its own way of acting only once. One keeps a fixture flag, one a local bool, and one reads the fake engine's failLoad switch, which is really an input of the test. The reader has to work out each guard separately. Please express "do this once, while that box waits" the same way in all of these scenarios, keeping every existing check. A scenario whose box never waits should also say so directly.

The scenarios here depend on something happening in the middle of a modal wait. The scripted dialogs offer one hook for that, whileWaiting, and they call it during every wait, whichever box or file dialog is up. So each scenario that installs a hook has to answer two questions itself: is this the wait I mean, and have I already acted?

The second question is currently answered in three different ways. playFirstEntryWhileTracksEnd sets the fixture member delivered_. The chooser scenario declares a local bool named ended and captures it by reference. The failing-open scenario returns early when fx.engine.failLoad is already true, and sets that same switch a line later.

The failLoad guard is the most awkward of the three. failLoad exists to make the fake engine refuse a load, and here it also serves as the memory of whether the hook has run. If someone set failLoad before playing, for example to vary the scenario, the hook would return at once and no track would end. The reader has to notice that double role before trusting the test.

The guards cannot simply be dropped, because a step can cause further waits. In the failing-open scenario the step leads to an error report, which is itself a message box and therefore calls the hook again. In the Yes scenario the chooser follows the question, and opening a file dialog adds nothing to boxes, so boxes.back() is still the question when the chooser waits. Without a guard the tracks would end a second time there.

What all three scenarios want is a step that runs once, in the first wait that matches a condition. I put that into one fixture method, onceWhile, which takes the condition and the step. The hook it installs returns while the condition is false. When the condition holds, the hook clears whileWaiting and then runs the step. An empty hook is the record that the step has run, so no flag is needed.

Clearing the hook from inside itself is safe only because runWhileWaiting in the scripted dialogs copies the function before calling it. Assigning nullptr destroys the stored closure, while the running copy keeps its own captured condition and step. I state this in the comment, since the code would be wrong if the dialogs called the stored function directly. The order matters too: the hook has to be gone before the step runs, because the step's own boxes also wait.

Take playFirstEntryWhileTracksEnd(7) with the answer Yes. Under the present lines the question's wait sets delivered_ and ends seven tracks, which takes the playlist from entry 0 to entry 7 % 3 = 1, so /music/b.wav is open. When the chooser waits, the hook is called again and returns because delivered_ is true. Under the new lines the question's wait clears the hook and ends the same seven tracks, and when the chooser waits there is no hook to call. The open track is the same, and so is the single question.

Take the failing open next. At present the question's wait sets failLoad and ends the track, the open fails, and the error report's wait finds failLoad true and returns. Afterwards the step still sets failLoad and ends the track, but the error report's wait finds whileWaiting empty. The result is still one question and one error report, and failLoad is again only an instruction to the engine.

I considered keeping the flags and only renaming them, or moving a single flag into the fixture for every scenario. Either would leave the early return for each new hook to repeat. Building the one-shot behaviour into the scripted dialogs would also work, but those doubles probably serve other tests that want a hook in every wait, as timer ticks do. The need is local to this fixture, so the method belongs here.

The two conditions become questionIsNewestBox and chooserIsNewestDialog. I choose those names because they say exactly what is compared: the last recorded box or dialog, not whether it is still open. Both check for an empty list first. The failing-open hook reads boxes.back() without that check today, which is fine only as long as a message box has been recorded before the hook runs. The text "open:Select Lyrics" also gets a constant beside kQuestion, so the condition and the two assertions about the chooser cannot drift apart.

Two short sequences recur around these hooks, so they get names as well: endTrack posts the end and delivers it, and playFirstEntry selects row 0 and double-clicks. With the hook removing itself, the assignment of nullptr in the middle of the Yes scenario has no work left, because the hook is already empty by then. The following endOfStream still has to raise the second question, and that check stays.

An empty hook also makes a useful check possible. After the double click, playFirstEntry expects whileWaiting to be empty and otherwise reports that the awaited box never waited. Today a question or chooser that never appears is noticed only through later assertions, such as a wrong MediaFilePath, which do not point at the cause. The new expectation holds in the present scenarios, because their existing checks already need the step to have run. All the other expectations keep their values, and the file gains includes for std::function and std::move.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quavero::test {
 namespace {
@@ -41,17 +43,39 @@
     // entry (the wait's event loop delivers each end); when the wait is over the scripted
     // answer is given.
     void playFirstEntryWhileTracksEnd(int ends) {
-        fx.dialogs.whileWaiting = [this, ends] {
-            const auto& boxes = fx.dialogs.boxes;
-            if (delivered_ || boxes.empty() || boxes.back().text != kQuestion) return;
-            delivered_ = true;
-            for (int i = 0; i < ends; ++i) {
-                fx.engine.endOfStream();
-                fx.runEvents();
-            }
+        onceWhile([this] { return questionIsNewestBox(); },
+                  [this, ends] {
+                      for (int i = 0; i < ends; ++i) endTrack();
+                  });
+        playFirstEntry();
+    }
+    // Runs `step` once, in the first wait in which `awaited` holds. The dialogs call a copy of
+    // the hook, so it can remove itself; it does so before the step, whose own boxes wait too.
+    void onceWhile(std::function<bool()> awaited, std::function<void()> step) {
+        fx.dialogs.whileWaiting = [this, awaited = std::move(awaited), step = std::move(step)] {
+            if (!awaited()) return;
+            fx.dialogs.whileWaiting = nullptr;
+            step();
         };
+    }
+    bool questionIsNewestBox() const {
+        const auto& boxes = fx.dialogs.boxes;
+        return !boxes.empty() && boxes.back().text == kQuestion;
+    }
+    bool chooserIsNewestDialog() const {
+        const auto& shown = fx.dialogs.dialogsShown;
+        return !shown.empty() && shown.back() == kChooser;
+    }
+    // The open track comes to its end, and the event loop delivers that.
+    void endTrack() {
+        fx.engine.endOfStream();
+        fx.runEvents();
+    }
+    // Opens the first entry; a step set with onceWhile must have run by the end of it.
+    void playFirstEntry() {
         fx.main().lstPlaylist.setListIndex(0);
         fx.main().lstPlaylist.dblClick();
+        EXPECT_FALSE(fx.dialogs.whileWaiting) << "the awaited box never waited";
     }
     long questions() const {
         return std::count_if(fx.dialogs.boxes.begin(), fx.dialogs.boxes.end(),
@@ -59,12 +83,10 @@
     }
 
     static constexpr const char* kQuestion = "Do you have lyrics?";
+    static constexpr const char* kChooser = "open:Select Lyrics";
     Windows windows;
     AppFixture fx;
     std::string lyrics;
-
-private:
-    bool delivered_ = false;
 };
 
 TEST_F(LyricsQuestionTest, TracksThatEndWhileTheQuestionWaitsAskNothingAndYesIsForTheLastOne) {
@@ -84,14 +106,12 @@
     EXPECT_EQ(windows.viewer()->txtLyrics.text(), "la la\r\n");
     EXPECT_EQ(fx.state().LyricsFilePath, lyrics);
     EXPECT_FALSE(fx.main().mnuFileLyrics.enabled());
-    EXPECT_EQ(fx.dialogs.dialogsShown.back(), "open:Select Lyrics");
+    EXPECT_EQ(fx.dialogs.dialogsShown.back(), kChooser);
     EXPECT_FALSE(fx.main().OpenFromPlaylist);
 
     // Without a question waiting, the next track asks again, as every open does.
-    fx.dialogs.whileWaiting = nullptr;
     fx.dialogs.answers = {MsgResult::No};
-    fx.engine.endOfStream();
-    fx.runEvents();
+    endTrack();
     EXPECT_EQ(questions(), 2);
     EXPECT_EQ(windows.viewer(), nullptr);
     EXPECT_TRUE(fx.main().mnuFileLyrics.enabled());
@@ -110,17 +130,8 @@
 TEST_F(LyricsQuestionTest, TracksThatEndWhileTheChooserWaitsGetTheChosenLyrics) {
     fx.dialogs.answers = {MsgResult::Yes};
     fx.dialogs.willChoose(lyrics);
-    bool ended = false;
-    fx.dialogs.whileWaiting = [&] {
-        if (ended || fx.dialogs.dialogsShown.empty() ||
-            fx.dialogs.dialogsShown.back() != "open:Select Lyrics")
-            return;
-        ended = true;
-        fx.engine.endOfStream();
-        fx.runEvents();
-    };
-    fx.main().lstPlaylist.setListIndex(0);
-    fx.main().lstPlaylist.dblClick();
+    onceWhile([this] { return chooserIsNewestDialog(); }, [this] { endTrack(); });
+    playFirstEntry();
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(fx.state().MediaFilePath, kTracks[1]);
     ASSERT_NE(windows.viewer(), nullptr);
@@ -132,19 +143,16 @@
 // the answer has no track to go to. Open Lyrics stays disabled, as with no file.
 TEST_F(LyricsQuestionTest, AnOpenThatFailsWhileTheQuestionWaitsDropsTheAnswer) {
     fx.dialogs.answers = {MsgResult::Yes};
-    fx.dialogs.whileWaiting = [this] {
-        if (fx.engine.failLoad || fx.dialogs.boxes.back().text != kQuestion) return;
-        fx.engine.failLoad = true;
-        fx.engine.endOfStream();
-        fx.runEvents();
-    };
-    fx.main().lstPlaylist.setListIndex(0);
-    fx.main().lstPlaylist.dblClick();
+    onceWhile([this] { return questionIsNewestBox(); },
+              [this] {
+                  fx.engine.failLoad = true;
+                  endTrack();
+              });
+    playFirstEntry();
     EXPECT_EQ(questions(), 1);
     EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
-    EXPECT_EQ(std::count(fx.dialogs.dialogsShown.begin(), fx.dialogs.dialogsShown.end(),
-                         "open:Select Lyrics"),
-              0);
+    const auto& shown = fx.dialogs.dialogsShown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kChooser), 0);
     EXPECT_EQ(windows.viewer(), nullptr);
     EXPECT_FALSE(fx.main().mnuFileLyrics.enabled());
     EXPECT_FALSE(fx.main().mnuFileClose.enabled());
